When a check in the password strength tests fails, the damage spreads beyond that check. Several table-driven tests stop at the first settings without a strength, so the remaining cases go unchecked. The advice test reads strengths that may be absent. The pronounceable test can leave later tests in the same process drawing from its fixed seed. Some failures also don't say which settings they concern. A failing case should be reported with its settings, the remaining cases should still run, and system randomness should come back however the pronounceable test ends. Existing expectations stay as strict as now.

The checks in these tests are sound while everything passes. What is wrong is how they behave when something fails, which is when a test has to be most useful. I see three related faults: fatal assertions inside loops over cases, optionals that are dereferenced without a check, and a global mode switch that is undone only on the normal path. A fourth, smaller one is that some failure messages don't identify the case.

The most serious is the pronounceable test. It calls UseSeededSequence(20261212), loops over the lengths 5, 6 and 7, and calls UseSystemRandomness() on its last line. Inside the loop are ASSERT_TRUE(measured && table) and ASSERT_TRUE(mixed), and a failed ASSERT_TRUE returns from the test body at once. The random source is process-wide state, so from then on every test in the same process draws from the seeded sequence unless it sets the mode itself. A later test could then pass or fail for a reason that has nothing to do with its own subject.

Take length 5 and suppose MeasurePronounceableBits returns nothing because no two words agreed. Under the present lines the first assertion fails, lengths 6 and 7 are never measured, and UseSystemRandomness() is never reached. Under the new lines that absence is recorded as a failure for length 5, the table's own checks for length 5 still run, lengths 6 and 7 follow, and the mode goes back to system randomness when the test body is left.

For the restoration I use a small class whose constructor calls UseSeededSequence and whose destructor calls UseSystemRandomness. Moving the call earlier isn't possible, because the measurements need the seeded sequence throughout the loop. Once the fatal assertions are gone from this test, a trailing call would survive an ordinary failed check, but not an exception thrown while measuring, nor the next ASSERT somebody adds. The destructor covers those exits too. The test support header already handles environment variables and the home folder this way, with copying deleted, so the shape is familiar in this code base. The class returns to system randomness, as the present last line does, and doesn't try to remember an earlier mode.

The second fault is in the loops over case tables. The test of hand-computed bits does ASSERT_TRUE(strength.has_value()) for each case, and the weak-threshold test does ASSERT_TRUE(strength). If StrengthOf wrongly refuses one case, the cases after it are silently skipped. Whoever reads the output then can't tell whether one kind of settings broke or all of them, and that is usually the first question.

I considered writing an if with a continue at each of these places. It works, but it repeats the same four lines and gives nothing for the expressions that dereference StrengthOf directly. A helper that returns a plain PasswordStrength suits both. It calls StrengthOf, records a non-fatal failure naming the settings when the result is empty, and then returns a default PasswordStrength, which has zero bits. The callers read its fields directly, and no undefined access remains in them.

The zero value needs some care, because a comparison could happen to accept it. In the advice test, EXPECT_LT on the shorter settings would be satisfied by zero bits. That can't hide the problem, since the helper has already recorded a failure and the test is red whatever the later comparison says. In the other places a zero will typically add a second failure after the first. I accept that extra line, because the first message states the actual cause.

The third fault is in the advice test. It evaluates StrengthOf(*stronger)->shortestBits, and then StrengthOf(shorter)->shortestBits after lowering MinLength by one, without checking either optional. If StrongEnoughGenerator regressed and returned a MinLength of 5, the shorter settings would have a MinLength of 4. The shortest length the system accepts is 5, so StrengthOf would return nothing and the dereference would be undefined behaviour, possibly a crash of the whole test program. With the helper the same regression gives a message naming the method and a range that starts at 4, and the loop moves on.

The missing result of StrongEnoughGenerator in that test is a different matter. Without stronger settings there is nothing to compare and no option text to build, so a stand-in value would be misleading. There I record a failure stating the bits that couldn't be reached and continue with the next case. The checks that compare the advice text itself come earlier in the loop body, so they have already run by then.

The advice test also traces only c.generator.Method. For the case of letters, digits and symbols from 6 to 9 characters with AES-256, the trace today is just the number 2. Two cases with the same method but different lengths or security would look identical. The new trace reads "method 2, 6 to 9 characters", followed by the pattern and AES-256. The text comes from the same function that the helper uses in its failure message, so the two can't drift apart. The pattern is printed for every method, though only the custom pattern uses it, because a conditional would be more code than the extra word is worth.

The test that runs the generate command has no trace at all. A wrong exit code prints the captured error output, which may be empty, and then nothing identifies the options. I print the option list with testing::PrintToString, which GoogleTest already provides, so no joining loop is needed.

No expected number, tolerance or text changes, and on a passing run the same comparisons are made with the same values. The seed and the order of the measurements stay as they are too, so the measured figures should be the same as before. I don't add a test for the helpers themselves. To check them by hand, it is enough to give one table entry lengths that StrengthOf refuses and see that the other entries are still evaluated.

@@ -20,6 +20,33 @@
     generator.Pattern = pattern;
     return generator;
 }
+
+// The settings in one line, so that a failure tells which case of a table it is about.
+std::string SettingsText(const PasswordGeneratorSettings& generator) {
+    return "method " + std::to_string(generator.Method) + ", " +
+           std::to_string(generator.MinLength) + " to " + std::to_string(generator.MaxLength) +
+           " characters, pattern " + generator.Pattern;
+}
+
+// The strength of the passwords `generator` makes. When there is none the test fails, but goes
+// on with zero bits, so that the other cases of its table are still checked.
+PasswordStrength StrengthOrFailure(const PasswordGeneratorSettings& generator) {
+    const auto strength = StrengthOf(generator);
+    if (!strength) {
+        ADD_FAILURE() << "no strength for " << SettingsText(generator);
+    }
+    return strength.value_or(PasswordStrength{});
+}
+
+// Draws come from the seeded sequence for the lifetime of the object, and from the system again
+// afterwards, however the test ends.
+class SeededSequence {
+  public:
+    explicit SeededSequence(std::int32_t clockSeed) { UseSeededSequence(clockSeed); }
+    ~SeededSequence() { UseSystemRandomness(); }
+    SeededSequence(const SeededSequence&) = delete;
+    SeededSequence& operator=(const SeededSequence&) = delete;
+};
 
 // Per character, worked by hand from the alphabets: digit log2 10, letter log2 26, symbol
 // log2 31; 'C' one fair bit plus a letter; 'N' a third each of upper, lower, digit; 'A' a quarter
@@ -56,11 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto strength = StrengthOf(c.generator);
-        ASSERT_TRUE(strength.has_value());
-        EXPECT_NEAR(strength->bits, c.bits, 1e-3);
-        EXPECT_NEAR(strength->shortestBits, c.shortestBits, 1e-3);
-        EXPECT_FALSE(strength->measured);
+        const PasswordStrength strength = StrengthOrFailure(c.generator);
+        EXPECT_NEAR(strength.bits, c.bits, 1e-3);
+        EXPECT_NEAR(strength.shortestBits, c.shortestBits, 1e-3);
+        EXPECT_FALSE(strength.measured);
     }
 }
 
@@ -87,9 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minLength) + (c.aes256 ? " AES-256" : " AES-128"));
-        const auto strength = StrengthOf(Generator(kMethodLettersDigits, c.minLength, 24));
-        ASSERT_TRUE(strength);
-        const std::string described = DescribeStrength(*strength, c.aes256);
+        const PasswordStrength strength =
+            StrengthOrFailure(Generator(kMethodLettersDigits, c.minLength, 24));
+        const std::string described = DescribeStrength(strength, c.aes256);
         EXPECT_EQ(described.find("; weak: ") != std::string::npos, c.weak) << described;
         EXPECT_EQ(
             StrengthAdvice(Generator(kMethodLettersDigits, c.minLength, 24), c.aes256).empty(),
@@ -117,7 +143,7 @@
         {Generator(kMethodLettersDigitsSymbols, 6, 9), true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.generator.Method);
+        SCOPED_TRACE(SettingsText(c.generator) + (c.aes256 ? " AES-256" : " AES-128"));
         const std::string advice = StrengthAdvice(c.generator, c.aes256);
         EXPECT_LT(advice.size(), 100u) << advice;
         if (!c.advice.empty()) {
@@ -125,12 +151,15 @@
         }
         const double bits = RecommendedPasswordBits(c.aes256);
         const auto stronger = StrongEnoughGenerator(c.generator, bits);
-        ASSERT_TRUE(stronger);
+        if (!stronger) {
+            ADD_FAILURE() << "no settings reach " << bits << " bits";
+            continue;
+        }
         EXPECT_EQ(stronger->Method, c.generator.Method);
-        EXPECT_GE(StrengthOf(*stronger)->shortestBits, bits);
+        EXPECT_GE(StrengthOrFailure(*stronger).shortestBits, bits);
         PasswordGeneratorSettings shorter = *stronger;
         --shorter.MinLength;
-        EXPECT_LT(StrengthOf(shorter)->shortestBits, bits);
+        EXPECT_LT(StrengthOrFailure(shorter).shortestBits, bits);
         const std::string options = "; use --min " + std::to_string(stronger->MinLength) +
                                     (stronger->MaxLength == c.generator.MaxLength
                                          ? ""
@@ -179,6 +208,7 @@
          "offline. Use longer passwords or a richer type.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> argv{SealbatchCommand(), "generate", "--entropy"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         const CommandResult result = RunCommand(argv);
@@ -190,20 +220,23 @@
 // The figures of the pronounceable types are a table measured once; measuring again must give
 // the same, or the table no longer describes the generator.
 TEST(PasswordStrengthTest, PronounceableTableMatchesTheGeneratorMeasuredAgain) {
-    UseSeededSequence(20261212);
+    const SeededSequence sequence(20261212);
     for (int length : {5, 6, 7}) {
         SCOPED_TRACE(length);
         const auto measured = MeasurePronounceableBits(length, 1 << 17);
-        const auto table = StrengthOf(Generator(kMethodPronounceable, length, length));
-        ASSERT_TRUE(measured && table);
-        EXPECT_TRUE(table->measured);
-        EXPECT_NEAR(table->bits, *measured, 0.3);
+        const PasswordStrength table =
+            StrengthOrFailure(Generator(kMethodPronounceable, length, length));
+        EXPECT_TRUE(table.measured);
+        if (measured) {
+            EXPECT_NEAR(table.bits, *measured, 0.3);
+        } else {
+            ADD_FAILURE() << "no two of the measured words agreed";
+        }
         // Every letter's case is one more fair bit.
-        const auto mixed = StrengthOf(Generator(kMethodPronounceableMixedCase, length, length));
-        ASSERT_TRUE(mixed);
-        EXPECT_NEAR(mixed->bits, table->bits + length, 1e-9);
-    }
-    UseSystemRandomness();
+        const PasswordStrength mixed =
+            StrengthOrFailure(Generator(kMethodPronounceableMixedCase, length, length));
+        EXPECT_NEAR(mixed.bits, table.bits + length, 1e-9);
+    }
 }
 
 }  // namespace
